A .reg value line that carries a `;` comment after its data is rejected, although such notes are common in hand-maintained files. Value lines should load with a trailing comment, including continued hex lines, while a semicolon inside quoted text stays part of that text.

After the `=`, `ReadValue()` takes everything up to the end of the line as data. For `"old"=- ; gone`, `rest` is `- ; gone`, which does not equal `-`, so the line is not recognised as a deletion. For `"a"="b" ; note`, the text after the closing quote is `; note`, and the parser throws "unexpected text after the closing quote". A continuation line in `ReadHexList()` is joined to the list whole, so its comment ends up among the bytes.

The simplest idea is to cut the line at the first semicolon before anything is parsed, but that would damage `"a"="x;y"`, and a quoted value name may hold a semicolon too. I therefore cut only after the name and the equals sign have been consumed, and only when the data does not start with a quote. None of the unquoted forms, which are `-`, `dword:`, `hex:` and `hex(N):`, has a use for a semicolon. For quoted data, the position after the closing quote is already known, so it is enough to accept a remainder that starts with `;`. Other trailing text, as in `"a"="b" c`, still gets the same exception.

With this, `- ; gone` is trimmed to `-` and deletes the value, and `"b" ; note` stores `b`. Continued hex data needs its own cut, because each further line is taken straight from `m_lines`. Given `02,\ ; more`, the cut leaves `02,\`, so the backslash is last again and the list goes on. If a continuation line holds just a comment, nothing is left of it, and it is refused with the existing message about an empty line. I prefer that to ending the list early without a word.

Tests should pin down a trailing comment after a deletion, a dword, a quoted string and both lines of a two-line hex value. They should also check that `"x;y" ; z` stores `x;y`, and that stray text without a semicolon after a closing quote still throws.

@@ -293,6 +293,10 @@
         if (rest.empty() || rest.front() != '=')
             throw ERegistryException("expected '=' after the value name");
         rest = TrimLine(rest.substr(1));
+        // A comment may follow the data. Only quoted text can hold a ';' of its own, so its branch
+        // below looks for the comment after the closing quote instead.
+        if (!rest.starts_with('"'))
+            rest = TrimLine(rest.substr(0, rest.find(';')));
 
         if (rest == "-") {
             // DeleteValue() does not check the name, whereas SetValue() does, so the check is made
@@ -304,7 +308,8 @@
         if (!rest.empty() && rest.front() == '"') {
             std::size_t end = 0;
             std::string text = ReadQuoted(rest, end);
-            if (!TrimLine(rest.substr(end)).empty())
+            const std::string_view tail = TrimLine(rest.substr(end));
+            if (!tail.empty() && tail.front() != ';')
                 throw ERegistryException("unexpected text after the closing quote");
             m_hive.SetValue(m_key, name, TRegDataType::String, std::move(text));
             return;
@@ -392,9 +397,13 @@
             const std::string_view next = m_lines[++m_index];
             if (next.find('\0') != std::string_view::npos)
                 throw ERegistryException("NUL byte: this is not a text file");
-            if (TrimLine(next).empty())
+            // ReadValue() has cut the comment from the first line only. Cutting it here as well
+            // leaves a '\' that stands before the comment as the last character, so the list
+            // still continues. A line with nothing but a comment counts as empty.
+            const std::string_view part = TrimLine(next.substr(0, next.find(';')));
+            if (part.empty())
                 throw ERegistryException("hex data breaks off: the line after its '\\' is empty");
-            list += TrimLine(next);
+            list += part;
         }
         std::string data;
         std::string_view rest = list;
